The tidying passes over MediaWiki inlines do far more work than their results need. The smart-quote pass makes a record for every character and copies whole nested containers, so deeply nested markup is copied again at each level. Joining text and dropping East Asian line breaks build a second list even when nothing changes, and emphasis resolution runs in full on text without an apostrophe. These passes run on ordinary paragraphs, so large pages pay for all of it. Make them cheaper in time and memory, with exactly the same output.

The smart-quote pass is the worst offender, so I start there. At present `apply_smart_quotes` decodes each `Str` and pushes one `SmartUnit` per code point, and `resolve_double_quotes` then encodes those code points back into `buf` one by one. Every unit carries a kind, a `char32_t` and a pointer, so a single ASCII letter costs many times its own size. The `next_quote` array adds another `std::size_t` for each unit.

The second cost in that pass is the copy. For `Space` and `Other` units the present code does `out.push_back(*u.inline_)`, and `inline_` is a pointer to const, so this is a full copy of the node. For a container such as an `Emph` that means the whole subtree. The pass finishes nested lists first and then handles the list that holds them, so a node inside several containers is copied once for each level that encloses it. The total work therefore grows with size times depth, although the source list is thrown away right after.

Moving instead of copying is sound only if a unit is consumed at most once. The loop in `resolve_double_quotes` walks `i` forward. When a quote opens, the range from `i + 1` to `close` goes to the recursive call, and then `i = close` skips it in the outer loop. When a quote does not open, only a plain quote character is written. So no unit is emitted twice, and `inline_` can become a mutable pointer whose target is moved out.

For the text I want one unit per stretch between quotes. A `Text` unit holds a `std::string_view` into the `Str`, and those `Str` nodes are not moved from while the units are in use, because only `Space` and `Other` units move their inline. The double quote is ASCII, so a byte search cannot hit the middle of a multi-byte character. A malformed sequence decodes as length 1, so it never swallows a quote that follows it either.

The white-space test after a quote has to keep its meaning. Today it looks at `units[i + 1].c` when that unit is a `Char`. The equivalent is to decode the first character of the following `Text` unit, which is safe because a `Text` unit is never empty. A quote at the end of the range, or one followed by a `Space` unit, still stays a plain character.

Take the words he said "hi there" again, as separate `Str` nodes with `Space` between them. Under the present lines this gives 24 units: 18 letters, 2 quotes and 4 spaces. The opening quote is unit 8, and `next_quote` has 25 entries. With text pieces there are 11 units, the quotes are units 4 and 8, and the inner range is 5 to 8 with its end excluded. Both versions give a `Quoted` node holding `hi`, a `Space` and `there`, with the same nodes on either side.

Most lists hold no double quote at all, and for those even the reduced unit list is wasted. Returning the input is tempting, but the present pass has side effects on such lists: it joins neighbouring `Str` nodes, and an empty `Str` vanishes because it produces no unit. So the shortcut may apply only when the list has no quote, no empty `Str` and no two `Str` nodes in a row. Anything else takes the full path.

There is one more quiet effect. Decoding and encoding again turns a malformed byte into U+FFFD. The text here probably comes from decoded code points and is well formed, but I do not want the result to depend on that. The shortcut therefore also requires `is_valid_utf8`, and the `Text` case keeps the decode and append loop. That costs a scan without any allocation, which is small next to building a unit per character, and it means I can promise identical output.

`coalesce` allocates `out` with room for the whole input and moves every element across, for each styled container as well as for the outer list. Its result is never longer than its input, and each step looks only at the current element and the last one kept. That is a natural in-place compaction with a count of kept elements. Elements move only once something before them has merged, and the check that `kept` differs from `i` avoids moving an element onto itself.

For the pieces `a`, `'` and `b`, the present code moves the first into a new list and appends the other two to it. In place, `kept` becomes 1 after the first piece, the next two are appended to element 0, and the tail from index 1 is erased, leaving the single `Str` `a'b`. For a `Space`, a `SoftBreak` and `x`, element 0 becomes the `SoftBreak` and `x` moves from index 2 to index 1. The rule that a `SoftBreak` wins over a `Space` is untouched.

`drop_east_asian_breaks` has the same shape and gets the same treatment. The left neighbour must be read at `kept - 1`, not at `i - 1`, because slot `i - 1` may already have been moved from or may hold a break that was dropped. I also look up the right-hand character only when the left one is wide. `edge_char` only reads, so skipping the second lookup cannot change which breaks are dropped, and it saves a descent into the next container in most Western text.

For `resolve_emphasis` the useful case is a token list without apostrophes. When no entry of `is_inline` is false, there is nothing to pair, and every unit is an inline that keeps its place, so `inlines` already is the result. Checking this right after `n` is known skips filling `runs` and `next_run` as well as the parsing that follows. I do not try to shortcut lists that have short runs, since a run of one still has to come out as a text apostrophe, and the existing path does that.

I considered changing the passes to take their lists by reference, which would make the lack of a second list explicit. The callers write `inlines = coalesce(std::move(inlines))` and likewise for the other passes, so the by-value signatures have to stay. They cost nothing here: the parameter takes over the caller's storage, and returning it hands the same storage back. I leave `preformat_transform` alone, because it really does build different nodes from its text.

Tests should pin results rather than speed. For smart quotes I would cover a pair within one `Str`, a pair across several nodes, an unmatched quote, a quote before a no-break space, and an `Emph` with nested content inside a quoted range, which shows that moved nodes arrive whole. Lists without quotes need a case with neighbouring `Str` nodes, one with an empty `Str` and one with a malformed byte. For the two compacting passes, a merge or a dropped break followed by more elements checks the shift, and a list with nothing to merge checks that it comes back equal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -198,12 +199,30 @@
 }
 
 struct SmartUnit {
-  enum Kind : std::uint8_t { Quote, Char, Space, Other } kind;
-  char32_t c = 0;
-  // Points into the list that apply_smart_quotes holds, which must not change while the units are
-  // in use. It stays null for Quote and Char.
-  const ast::Inline* inline_ = nullptr;
+  enum Kind : std::uint8_t { Quote, Text, Space, Other } kind;
+  // A stretch of one Str without a quote in it. It is never empty for Text and unset for the other
+  // kinds.
+  std::string_view text = {};
+  // Both this and text point into the list that apply_smart_quotes holds, which must not be resized
+  // while the units are in use. The inline is moved out when its unit is written. It stays null for
+  // Quote and Text.
+  ast::Inline* inline_ = nullptr;
 };
+
+// Whether resolve_double_quotes would give the list back unchanged. Beside pairing quotes it joins
+// neighbouring Str nodes, drops empty ones and replaces malformed bytes, so none of these may
+// occur.
+bool is_smart_settled(const ast::Inlines& inlines) {
+  bool after_str = false;
+  for (const ast::Inline& in : inlines) {
+    const auto* str = std::get_if<ast::Str>(&in);
+    if (str && (after_str || str->text.empty() || str->text.find('"') != std::string::npos ||
+                !velto_ast::unicode::is_valid_utf8(str->text)))
+      return false;
+    after_str = str != nullptr;
+  }
+  return true;
+}
 
 void flush_smart_buf(std::string& buf, ast::Inlines& out) {
   if (buf.empty()) return;
@@ -218,17 +237,27 @@
   for (std::size_t i = s; i < e; ++i) {
     const SmartUnit& u = units[i];
     switch (u.kind) {
-      case SmartUnit::Char: velto_ast::unicode::append_utf8(buf, u.c); break;
+      case SmartUnit::Text:
+        // Going through the code points makes a malformed byte come out as U+FFFD.
+        for (std::size_t k = 0; k < u.text.size();) {
+          auto d = velto_ast::unicode::decode(u.text, k);
+          k += d.length;
+          velto_ast::unicode::append_utf8(buf, d.code_point);
+        }
+        break;
       case SmartUnit::Space:
       case SmartUnit::Other:
         flush_smart_buf(buf, out);
-        out.push_back(*u.inline_);
+        // Moving is sound because each unit is written at most once: i skips a range that was
+        // resolved as the inside of a quotation.
+        out.push_back(std::move(*u.inline_));
         break;
       case SmartUnit::Quote: {
         // A quote followed by white space, or by the end of the range, cannot open and stays a
         // plain character.
         bool opens = i + 1 < e && units[i + 1].kind != SmartUnit::Space &&
-                     !(units[i + 1].kind == SmartUnit::Char && is_white_space(units[i + 1].c));
+                     !(units[i + 1].kind == SmartUnit::Text &&
+                       is_white_space(velto_ast::unicode::decode(units[i + 1].text, 0).code_point));
         std::size_t close = opens ? next_quote[i + 1] : kNone;
         if (close != kNone && close < e) {
           flush_smart_buf(buf, out);
@@ -282,6 +311,9 @@
     r.is_separator.resize(r.is_inline.size(), false);
   }
   const std::size_t n = r.is_inline.size();
+  // Without an apostrophe there is nothing to pair: every unit is an inline that keeps its place,
+  // so the list is already the result.
+  if (std::find(r.is_inline.begin(), r.is_inline.end(), false) == r.is_inline.end()) return inlines;
   // The extra entry at n stays 0, so next_run[a + g] can be read when a run ends the text. For
   // ''a''' runs is 2 1 0 3 2 1 0 and next_run is 2 1 3 3 2 1 0.
   r.runs.assign(n + 1, 0);
@@ -341,44 +373,53 @@
 // Joins neighbouring Str nodes and folds runs of spaces into one, in styled containers too: the
 // pieces a, ' and b become the single Str a'b.
 ast::Inlines coalesce(ast::Inlines inlines) {
-  ast::Inlines out;
-  out.reserve(inlines.size());
-  for (ast::Inline& in : inlines) {
+  // The list is compacted in place: the first kept elements are the result so far, and kept never
+  // passes i.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < inlines.size(); ++i) {
+    ast::Inline& in = inlines[i];
     if (ast::Inlines* content = styled_content(in, false)) *content = grow([&] { return coalesce(std::move(*content)); });
-    if (!out.empty()) {
+    if (kept > 0) {
+      ast::Inline& prev = inlines[kept - 1];
       if (auto* str = std::get_if<ast::Str>(&in)) {
-        if (auto* prev = std::get_if<ast::Str>(&out.back())) {
-          prev->text += str->text;
+        if (auto* prev_str = std::get_if<ast::Str>(&prev)) {
+          prev_str->text += str->text;
           continue;
         }
       }
-      if (is_space_like(in) && is_space_like(out.back())) {
+      if (is_space_like(in) && is_space_like(prev)) {
         // A SoftBreak wins over a Space, whichever comes first.
-        if (std::holds_alternative<ast::SoftBreak>(in)) out.back() = ast::Inline(ast::SoftBreak{});
+        if (std::holds_alternative<ast::SoftBreak>(in)) prev = ast::Inline(ast::SoftBreak{});
         continue;
       }
     }
-    out.push_back(std::move(in));
-  }
-  return out;
+    if (kept != i) inlines[kept] = std::move(in);
+    ++kept;
+  }
+  inlines.erase(inlines.begin() + static_cast<std::ptrdiff_t>(kept), inlines.end());
+  return inlines;
 }
 
 // Drops a SoftBreak between two wide characters. Only this list's own breaks are examined, though
 // the neighbouring characters may lie inside containers.
 ast::Inlines drop_east_asian_breaks(ast::Inlines inlines) {
-  ast::Inlines out;
-  out.reserve(inlines.size());
+  // Compacted in place, with the result so far in the first kept elements.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < inlines.size(); ++i) {
-    if (std::holds_alternative<ast::SoftBreak>(inlines[i]) && !out.empty() && i + 1 < inlines.size()) {
-      // The left neighbour is read from out because its slot in inlines has already been moved
-      // from.
-      auto before = edge_char(out.back(), true);
-      auto after = edge_char(inlines[i + 1], false);
-      if (before && after && is_wide(*before) && is_wide(*after)) continue;
-    }
-    out.push_back(std::move(inlines[i]));
-  }
-  return out;
+    if (std::holds_alternative<ast::SoftBreak>(inlines[i]) && kept > 0 && i + 1 < inlines.size()) {
+      // The left neighbour is the last element kept, as the slot before i may have been moved from
+      // already.
+      auto before = edge_char(inlines[kept - 1], true);
+      if (before && is_wide(*before)) {
+        auto after = edge_char(inlines[i + 1], false);
+        if (after && is_wide(*after)) continue;
+      }
+    }
+    if (kept != i) inlines[kept] = std::move(inlines[i]);
+    ++kept;
+  }
+  inlines.erase(inlines.begin() + static_cast<std::ptrdiff_t>(kept), inlines.end());
+  return inlines;
 }
 
 ast::Inlines apply_smart_quotes(ast::Inlines inlines) {
@@ -388,19 +429,27 @@
     if (ast::Inlines* content = styled_content(in, true))
       *content = grow([&] { return apply_smart_quotes(std::move(*content)); });
   }
+  if (is_smart_settled(inlines)) return inlines;
   std::vector<SmartUnit> units;
-  for (const ast::Inline& in : inlines) {
+  for (ast::Inline& in : inlines) {
     if (const auto* str = std::get_if<ast::Str>(&in)) {
-      for (std::size_t i = 0; i < str->text.size();) {
-        auto d = velto_ast::unicode::decode(str->text, i);
-        i += d.length;
-        units.push_back({d.code_point == U'"' ? SmartUnit::Quote : SmartUnit::Char, d.code_point});
+      // Searching bytes is enough, as no byte of a multi-byte UTF-8 character equals a quote.
+      const std::string_view text = str->text;
+      for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+          units.push_back({SmartUnit::Quote});
+          ++i;
+          continue;
+        }
+        const std::size_t stop = std::min(text.find('"', i), text.size());
+        units.push_back({SmartUnit::Text, text.substr(i, stop - i)});
+        i = stop;
       }
     } else if (std::holds_alternative<ast::Space>(in) || std::holds_alternative<ast::SoftBreak>(in) ||
                std::holds_alternative<ast::LineBreak>(in)) {
-      units.push_back({SmartUnit::Space, 0, &in});
+      units.push_back({SmartUnit::Space, {}, &in});
     } else {
-      units.push_back({SmartUnit::Other, 0, &in});
+      units.push_back({SmartUnit::Other, {}, &in});
     }
   }
   std::vector<std::size_t> next_quote(units.size() + 1, kNone);
